The snap tests hardly check clicks that must not snap. Nothing covers calibrating and reading a point with snapping off, and the background click is only checked for an empty status bar. Both cases should confirm that the point stays where the user clicked.

OnTheTicksAndTheMarkerGiveTheirCentres switches SnapClicks on through ChkSnap before it calibrates, so it says nothing about the same clicks with the option off. Its last part claims that a background click stays where it is, yet it only expects an empty status message after the press at (200, 280). A click that moved silently, or recorded no point, would still pass.

I want a separate case that leaves the option alone and reuses CalibrateAndClickTheMarker, so that both modes get identical clicks. Asserting first that SnapClicks is false makes a changed default fail with a clear cause. That default follows from the existing test, where one click on ChkSnap turns the setting on. For the background click I prefer to extend the existing check, because the plot is already calibrated with snapping on at that point.

The expected values come from the clicked pixels. The ticks are hit at (53, 250) and (350, 53), and the marker at (172, 131). Without snapping, x is 100 * 119 / 297, about 40.067, and y is 10 * 119 / 197, about 6.041. Snapping would give 40 and 6, and the tolerances of 0.033 and 0.005 are narrow enough to tell these results apart. A leftover message from calibration should not matter, so I only require that the status text does not start with "Snapped". The pixel at (172, 131) must also have PointsColor, which ties the drawn dot to the click.

For the press at (200, 280), the present lines accept any outcome that leaves the status bar empty. With the stronger check, the table must hold two points and pixel (200, 280) must have PointsColor. I check the pixel and not the cell texts, because the texts would depend on the snapped calibration as well. The program probably draws every recorded point at its pixel in this way, so no code outside the tests has to change.

@@ -55,6 +55,20 @@
     }
 };
 
+// With snapping off, as the program starts, the same clicks count at the pixels they hit.
+TEST_F(Snap, OffLeavesTheClicksWhereTheyAre) {
+    ASSERT_FALSE(App().session.settings.SnapClicks);
+    CalibrateAndClickTheMarker();
+    ASSERT_EQ(Table().PointCount(), 1);
+    // The ticks are clicked at (53, 250) and (350, 53), the marker at (172, 131); snapping
+    // would give 40 and 6.
+    EXPECT_NEAR(Cell(1, 1).toDouble(), 100 * 119 / 297.0, 0.033) << Cell(1, 1).toStdString();
+    EXPECT_NEAR(Cell(1, 2).toDouble(), 10 * 119 / 197.0, 0.005) << Cell(1, 2).toStdString();
+    EXPECT_FALSE(Main().statusBar()->currentMessage().startsWith(QStringLiteral("Snapped")))
+        << Main().statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(Surface().PixelColor(172, 131), App().session.settings.PointsColor.Packed());
+}
+
 TEST_F(Snap, OnTheTicksAndTheMarkerGiveTheirCentres) {
     App().Options().ChkSnap().click();
     ASSERT_TRUE(App().session.settings.SnapClicks);
@@ -75,6 +89,9 @@
     Main().statusBar()->clearMessage();
     Press(Qt::LeftButton, {200, 280});
     EXPECT_TRUE(Main().statusBar()->currentMessage().isEmpty());
+    // Its point is recorded and drawn at the very pixel clicked.
+    EXPECT_EQ(Table().PointCount(), 2);
+    EXPECT_EQ(Surface().PixelColor(200, 280), App().session.settings.PointsColor.Packed());
 }
 
 } // namespace
